The sound tests check volume and mute by setting the volume directly or toggling the mute, but nothing here exercises the volume keys. A key that stepped past 0 or 100, changed the setting without changing the sound, or left the player muted would go unnoticed. Please cover the keys: each step is heard at once, the volume stays within 0 to 100, a press in either direction ends a mute, and the result survives the settings file, which should also accept a volume of 100. The stream tests should leave the player's sound settings at their defaults afterwards.

The comment at the top of the file says what is pinned down: volume and mute heard through a fade, the rate trim, the ring's behaviour when it is far ahead or dry, and the settings file. The volume keys are not in that list, and no test here calls soundVolumeStep. That function has a contract of its own in sound_output.h: it steps by a delta in per cent, stays within 0 to 100, and unmutes.

Each part of that contract can break without any present check failing. If the lower clamp were lost, soundVolume, which is a uint32_t, would wrap to a huge number when stepped below 0. If the function stored the volume but did not pass it to the output stage, the setting would look right while the sound stayed as loud as before. If it forgot the mute, a user pressing a volume key would still hear nothing.

The work is therefore purely in the tests. I have no sign that soundVolumeStep is wrong, so the new cases state what the header promises and should pass with the program as it stands. One point is inferred: the header says that volume and mute take effect at once, so I expect a key press to be audible without a separate call to soundApplyVolume. That is probably how the function works, since a key that needed a second call would be of little use.

To hear several volumes in a row I need a way of measuring that does not disturb the ring. Pushing 4000 frames before every measurement would be simple, but a render of 1024 device frames takes far fewer than that. The ring would fill with every step until it dropped its oldest frames, and the measurement would then mix two behaviours. I prefer to push only as much as one render consumes.

That amount follows from the rates. The header describes 16384 ring frames as half a second, so the unit delivers 32768 frames per second, and the default device rate is 44100. A render of 1024 frames then takes about 761 ring frames, so a push of 760 keeps the fill almost level. Each hearing test first pushes 4000 frames and renders 1024, which leaves a reserve of a little over 3200 frames if nothing is dropped. The rate trim of at most 0.5 % moves that by only a few frames per render.

The helper steadyLevel does one such push and render and returns the RMS. It has to skip the fade, which lasts about 5 ms, or about 220 frames at 44100 Hz. I skip 300 frames to leave some room. The second argument of rmsOf counts values, not frames, because the function divides by v.size() - from on an interleaved vector, so the argument is 2 * 300.

The first new test steps down from 100 by 10 five times. It expects soundVolume to read 90, 80, 70, 60 and 50, and each level to be lower than the one before. I do not assert an exact ratio for the steps in between, because the order is enough to show that each press is heard. At 50 I expect half the full level within 0.03, the same tolerance that the existing volume check uses. A further step of -50 must give exactly 0 after the fade, and a step of 50 must bring the half level back.

The second test covers the bounds and needs no rendering. From 100, a step of -95 gives 5 and a step of -10 then gives 0, where a plain subtraction on the unsigned variable would wrap to 4294967291. Another -10 still gives 0. The following step of 10 must give 10, which shows that presses at the bottom are not saved up as a debt. The top is treated the same way: 95 plus 10 gives 100, a further 10 stays at 100, and -10 then gives 90.

The third test concerns the mute, in both directions, since a function might plausibly unmute only when the volume goes up. Muting at 100 must give silence with soundVolume still at 100. A step of -50 must then clear soundMute and be heard at half level. Muting again and stepping by 50 must clear it again and return to the full level.

The fourth test ties the keys to the settings file. It mutes, steps, takes playerSettingsText, overwrites soundVolume with 50 and soundMute with 1, and applies the text. The deltas -35, -100, 40 and 100 lead to volumes of 65, 0, 40 and 100, so both ends are included and none of the results equals the 50 used as the overwritten value. I check the volume line in the text, but for the mute I check only the value after reading back, because the round trip is what matters to the player.

I keep this test in the SoundStream fixture although it renders nothing. The fixture opens the output, which is the state in which a user presses a key, and the test then does not depend on what the keys do while the output is closed. The expected line is built with std::to_string, so I include <string> directly.

The settings file test already reads volume=0, the lowest value the keys can reach, but the upper end deserves the same explicit check. After the final group that reads mixer=unit, volume=0 and mute=off, I apply volume=100 alone and expect 100. That text has no mute line, so soundMute must stay at 0, in keeping with the header's promise that reading changes nothing the text does not hold.

Finally, these tests move global settings. TearDown closes the output and clears audioDevice, but does not restore soundVolume or soundMute, so a test that ends at volume 50 hands that value to whatever runs next. Calling soundPlayerDefaults after the close returns the mixer, volume and mute to their start values. Doing it in the fixture rather than at the end of each test also covers a test that stops early at a failed assertion.

@@ -1,11 +1,13 @@
 // The whole unit's way to a real-time device: the volume and mute heard at
-// once through a fade, the rate trimmed by at most 0.5 % from the ring's
+// once through a fade, the volume keys stepping within 0 to 100 % and ending
+// a mute, the rate trimmed by at most 0.5 % from the ring's
 // fill, a ring far ahead (fast-forward) dropping its oldest frames, a ring
 // that runs dry falling away to silence; and the player's settings file
 // keeping the mixer, the volume and the mute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/player.h"
 #include "sound/sound_output.h"
@@ -27,6 +29,8 @@
     void TearDown() override {
         soundOutputClose();
         audioDevice = nullptr;
+        // The volume and mute a test left do not reach the next one.
+        soundPlayerDefaults();
     }
 };
 
@@ -40,6 +44,14 @@
     double sum = 0;
     for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(v.size() - from));
+}
+
+// The level heard of a square wave of +-8000 that goes on steadily: the push
+// is what one render takes at 44100 Hz, so the ring's fill stays about level.
+// The first 300 frames, where a change of volume fades, do not count.
+double steadyLevel() {
+    pushSquare(760, 8000);
+    return rmsOf(testAudioRender(1024), 2 * 300);
 }
 
 TEST_F(SoundStream, VolumeAndMuteAreHeardAtOnceThroughAFade) {
@@ -66,6 +78,80 @@
     soundMuteToggle();
     pushSquare(4000, 8000);
     EXPECT_NEAR(rmsOf(testAudioRender(2048), 1024) / full, 0.5, 0.03);
+}
+
+TEST_F(SoundStream, EachStepOfTheVolumeKeysIsHeardAtOnce) {
+    pushSquare(4000, 8000);
+    testAudioRender(1024);
+    const double full = steadyLevel();
+    EXPECT_GT(full, 6000);
+    double last = full;
+    for (uint32_t volume : {90u, 80u, 70u, 60u, 50u}) {
+        soundVolumeStep(-10);
+        EXPECT_EQ(soundVolume, volume);
+        const double level = steadyLevel();
+        EXPECT_LT(level, last) << volume;
+        last = level;
+    }
+    EXPECT_NEAR(last / full, 0.5, 0.03);
+    // Down to 0 there is nothing, and a step up brings the sound back.
+    soundVolumeStep(-50);
+    EXPECT_EQ(steadyLevel(), 0);
+    soundVolumeStep(50);
+    EXPECT_NEAR(steadyLevel() / full, 0.5, 0.03);
+}
+
+TEST_F(SoundStream, TheVolumeKeysStayWithinZeroAndAHundred) {
+    soundVolumeStep(-95);
+    EXPECT_EQ(soundVolume, 5u);
+    soundVolumeStep(-10);
+    EXPECT_EQ(soundVolume, 0u);
+    soundVolumeStep(-10);
+    EXPECT_EQ(soundVolume, 0u);
+    // Steps past an end are not saved up.
+    soundVolumeStep(10);
+    EXPECT_EQ(soundVolume, 10u);
+    soundVolumeStep(85);
+    EXPECT_EQ(soundVolume, 95u);
+    soundVolumeStep(10);
+    EXPECT_EQ(soundVolume, 100u);
+    soundVolumeStep(10);
+    EXPECT_EQ(soundVolume, 100u);
+    soundVolumeStep(-10);
+    EXPECT_EQ(soundVolume, 90u);
+}
+
+TEST_F(SoundStream, AVolumeKeyEndsTheMuteInEitherDirection) {
+    pushSquare(4000, 8000);
+    testAudioRender(1024);
+    const double full = steadyLevel();
+    soundMuteToggle();
+    EXPECT_EQ(steadyLevel(), 0);
+    EXPECT_EQ(soundVolume, 100u);
+    soundVolumeStep(-50);
+    EXPECT_EQ(soundMute, 0u);
+    EXPECT_NEAR(steadyLevel() / full, 0.5, 0.03);
+    soundMuteToggle();
+    EXPECT_EQ(steadyLevel(), 0);
+    soundVolumeStep(50);
+    EXPECT_EQ(soundMute, 0u);
+    EXPECT_NEAR(steadyLevel() / full, 1.0, 0.03);
+}
+
+TEST_F(SoundStream, WhatTheVolumeKeysLeaveTheSettingsFileKeeps) {
+    // 65, 0, 40 and 100 per cent.
+    for (int32_t delta : {-35, -100, 40, 100}) {
+        soundMuteToggle();
+        soundVolumeStep(delta);
+        const uint32_t volume = soundVolume;
+        const std::string text = playerSettingsText();
+        EXPECT_NE(text.find("volume=" + std::to_string(volume) + "\n"), std::string::npos) << delta;
+        soundVolume = 50;
+        soundMute = 1;
+        playerSettingsApply(text);
+        EXPECT_EQ(soundVolume, volume) << delta;
+        EXPECT_EQ(soundMute, 0u) << delta;
+    }
 }
 
 TEST_F(SoundStream, TheRateFollowsTheRingsFillByHalfAPercentAtMost) {
@@ -127,6 +213,10 @@
     EXPECT_EQ(soundMixer, uint32_t(SoundMixerUnit));
     EXPECT_EQ(soundVolume, 0u);
     EXPECT_EQ(soundMute, 0u);
+    // The loudest the keys reach is read too, and the mute left alone.
+    playerSettingsApply("volume=100\n");
+    EXPECT_EQ(soundVolume, 100u);
+    EXPECT_EQ(soundMute, 0u);
     soundPlayerDefaults();
 }
 
